The paint window offers fourteen slots, but the paint tests follow a click into the saved record for only some of them. Most of the colour slots and the four middle decal slots have no such case. Nothing checks that one plane keeps its edits from all slots together, that browsing the slots leaves the plane alone, or that a first click spares the preset's own decals and colours. A mix-up between neighbouring slots could ruin a player's livery unnoticed. Please cover every slot, and stop the tests from repeating the slot-to-list arithmetic and the restart steps by hand.

The table in EachSlotOffersItsChoicesAndAClickWritesThatSlot is the strongest check in the paint tests, because it goes from a picked slot to the exact text of the plane's record. The window has fourteen slots: six colours, two shape masks and six decals. The table has no row for colour slots 0, 1, 2, 4 and 5, nor for decal slots 9 to 12. An error that swaps two neighbouring decals, or fills a gap between colours wrongly, could pass in those places.

The missing colour slots are not all alike. Preset 300 has two colours, so a click in slot 0 or 1 replaces an existing colour, while a click in slot 2 extends the list by exactly one. Slots 4 and 5 have to fill several skipped places, whereas the present row for slot 3 fills only one. A growth routine that adds a single grey and then appends the clicked colour would satisfy the slot 3 row and still be wrong for slot 5.

Slot 5 shows this with values. Today no row states its result. The new row expects "1,2,6,3,0,0,0,0,0,6,19334CFF,667F99FF,7F7F7FFF,7F7F7FFF,7F7F7FFF,D81919{A},", which is six colours: the preset's two, three greys for slots 2 to 4, and the clicked colour. The {A} marker keeps the meaning it already has in the slot 3 row.

For the decals I give each new row a different position to write. Slot 9 chooses 4 and expects the ids 3,4,0,0,0,0, while slot 12 chooses 12 and expects 3,0,0,0,12,0. The leading 3 comes from the preset, so each row also shows that the first decal survives. I use only pictures 3, 4, 11, 12 and the empty-slot picture, because the rows already in the table rely on those.

The setup code has a weakness of its own. The loop works out the list entry with a nested conditional, and the partner edition test writes entry 3 as a literal with a comment to justify it. The test for faulty choice lists writes entry 4 with no explanation. With more tests that set lists, this arithmetic would be copied again, so I put it into listEntry and let setChoices take a slot number.

The mapping itself stays the same. Slot 13 gives 13 - 8 + 2 = 7 in the present expression, and listEntry(13) gives 7 as well, since kDecalList is 2. Slot 7 still maps to entry 0 and slot 6 to entry 1. Slot 10 maps to entry 4, which matters because the faulty list test expects a log line that names choice list 4.

The restart steps are repeated in the same way. Several tests clear the career statics, clear the paint statics and then call open(). I join these three calls in reopen(). I do not move the clearing into open() itself, because open() also serves tests that need it only once, and the constructor already prepares the paint statics for them. A separate name also shows the reader where a test deliberately starts over.

Loading the career back from the store is a different operation, since it must not create a new career. The last test does it inline: it clears both sets of statics, chooses the mode and nation, and asks for plane 0. I move those steps unchanged into reloadFromStore, because the new test over all slots needs them too. The order has to stay, with the mode and nation set before the plane is requested.

Besides the text of the record, the table can state which part of the record the list believes it is editing. The header defines this: colorID is the colour slot, or -1 for a mask or decal slot, and decalID is then -1 for mask A, -2 for mask B and 0 to 5 for a decal. I check these values and GetCurrentID right after the pick. A failure there separates a wrong pick from a wrong write, and I read decalID only where the header gives it a meaning.

The rows also should protect the preset. A record owned by the plane can be a separate object and still share its decals or colours with the preset, and then a click would repaint the preset for every plane that uses it. So I copy the preset's decal ids and colours before the pick and compare them after the click. I compare the object addresses as well, which covers the plain mask fields. I compare with a copy rather than with fixed numbers, because the test is about the preset not changing, not about how it is stored.

Single clicks from a fresh preset cannot show that edits accumulate. A new test therefore clicks once in every slot of the same plane and expects one record to hold all fourteen results. It runs forwards and then backwards. The backward run reaches slot 5 before the lower colours, so the greys it leaves have to be replaced later without disturbing slot 5. Both runs must end in the same text, which begins "5,4,6,4,11,12,3,11,4,6,", and the career loaded from the store must give that text again.

In that test the colour slots choose the palette colour with their own number, so two swapped colours cannot look right. The expected hex comes from RGBA2Hex, the same function that the table uses for the alpha. That is probably also how GetSaveString writes colours, but the table still spells out the digits of D81919, so the format does not rest on that helper alone.

Two smaller tests cover what lies around the clicks. Picking all fourteen slots without clicking a choice must leave the plane on preset 300, with no record, no custom material and an unchanged store. The other test fills all six decals with 4 and then chooses the empty picture slot by slot. After the third clearing, for instance, the ids must be 0,0,0,4,4,4, so a clearing that touches a neighbour fails at once.

No existing expectation is dropped or weakened. The preset button test, the partner edition test and the reload test keep their checks and only change how they restart or set a list. Two comments need care: the one on the expected text calls slot 3 the first case, which is no longer true once slot 0 leads the table, and the fixture comment has to point to reopen(). The assumption that rests on the window's content is that every slot button follows the Slot_ plus number naming, which the header's fourteen slots make very likely.

@@ -45,7 +45,7 @@
 // model's material and the saved career. A test calls open() first, because it fills pp, model,
 // change and list; pickSlot() then builds the row of choices and click() presses one. The screens
 // and the career keep static state that lasts longer than the engine, so tests that loop over
-// cases reset it and call open() again for each case.
+// cases call reopen() for each case, which clears that state before it opens the window.
 class PaintTest : public careertest::CareerTest {
  protected:
   // Preset 300 lists eight decals ending in 9, while the saved forms expected below hold six, so a
@@ -106,6 +106,47 @@
     ASSERT_TRUE(list);
   }
 
+  // Starts over with a new career: a click changes and saves the old one, so nothing of it may
+  // reach the next case.
+  void reopen(int preset) {
+    careertest::resetCareerStatics();
+    resetPaintStatics();
+    open(preset);
+  }
+
+  // The first plane as a fresh start finds it: the career comes back from the store alone.
+  static PlayerPlanePtr reloadFromStore() {
+    careertest::resetCareerStatics();
+    resetPaintStatics();
+    // Mode and nation are chosen again after the reset, before the plane is asked for, so that the
+    // lookup reaches the career that was saved.
+    Player::SetAdvancedMode(true);
+    Player::SetNation(static_cast<int>(eNation::en));
+    return Player::GetPlayerPlane(0);
+  }
+
+  // Six colours (0 to 5), mask A (6), mask B (7) and six decals (8 to 13).
+  static constexpr int kSlotCount = 14;
+  static constexpr int kFirstDecalSlot = static_cast<int>(eColorSetup::decal1);
+
+  // The entry of the window's lists that a mask or decal slot reads. The lists are not in slot
+  // order: mask B is entry 0, mask A is entry 1 and the decals follow from entry 2, so slot 13
+  // reads entry 13 - 8 + 2 = 7.
+  static std::size_t listEntry(int slot) {
+    if (slot == static_cast<int>(eColorSetup::shapeB)) return 0;
+    if (slot == static_cast<int>(eColorSetup::shapeA)) return 1;
+    return static_cast<std::size_t>(slot - kFirstDecalSlot + PaintDecalList::kDecalList);
+  }
+  // Replaces the choices of a mask or decal slot. It takes effect when the slot is picked next.
+  void setChoices(int slot, const std::string& ids) { list->decals.at(listEntry(slot)) = ids; }
+
+  // A record's decal ids, copied out so that they can be compared after the record has changed.
+  static std::vector<int> decalIds(const PlaneColorSetup& setup) {
+    std::vector<int> ids;
+    for (const auto& d : *setup.decals) ids.push_back(d.id);
+    return ids;
+  }
+
   // Returns the first object of that name in the world's order, or null. The walk cannot stop
   // early, so the check on found keeps later namesakes from replacing it.
   eng::SceneObject* find(const std::string& name) {
@@ -157,12 +198,20 @@
     Shows shows;
     std::size_t click;
     // The order is texAid, texBid, the decal count and ids, then the colour count and colours in
-    // hex. In the first case slot 3 needs four colours: the preset's two, a grey 7F7F7FFF filling
-    // the skipped slot 2, and the clicked colour last.
+    // hex. Slot 3, for example, needs four colours: the preset's two, a grey 7F7F7FFF filling the
+    // skipped slot 2, and the clicked colour last.
     std::string want;  // the record's text form after the click
   } cases[] = {
+      // Colour slots 0 and 1: the preset has both, so the clicked colour replaces one of them.
+      {0, "", {}, Shows::colour, 0, "1,2,6,3,0,0,0,0,0,2,D81919{A},667F99FF,"},
+      {1, "", {}, Shows::colour, 0, "1,2,6,3,0,0,0,0,0,2,19334CFF,D81919{A},"},
+      // Colour slot 2 comes right after the preset's two, so no grey is needed.
+      {2, "", {}, Shows::colour, 0, "1,2,6,3,0,0,0,0,0,3,19334CFF,667F99FF,D81919{A},"},
       // Colour slot 3 from the twenty palette colours; the record grows from two colours.
       {3, "", {}, Shows::colour, 0, "1,2,6,3,0,0,0,0,0,4,19334CFF,667F99FF,7F7F7FFF,D81919{A},"},
+      // Colour slots 4 and 5 skip two and three slots, and each skipped one turns grey.
+      {4, "", {}, Shows::colour, 0, "1,2,6,3,0,0,0,0,0,5,19334CFF,667F99FF,7F7F7FFF,7F7F7FFF,D81919{A},"},
+      {5, "", {}, Shows::colour, 0, "1,2,6,3,0,0,0,0,0,6,19334CFF,667F99FF,7F7F7FFF,7F7F7FFF,7F7F7FFF,D81919{A},"},
       // Mask B: entry 0's ids as mask B pictures; the click sets texBid.
       {7,
        "1,4",
@@ -184,6 +233,31 @@
        Shows::decal,
        0,
        "1,2,6,0,0,0,0,0,0,2,19334CFF,667F99FF,"},
+      // Decal slots 1 to 4: each writes its own place and leaves the preset's first decal alone.
+      {9,
+       "3,4",
+       {"PLANE_TEXTURES/PlaneDecal_3", "PLANE_TEXTURES/PlaneDecal_4"},
+       Shows::decal,
+       1,
+       "1,2,6,3,4,0,0,0,0,2,19334CFF,667F99FF,"},
+      {10,
+       "11,0,12",
+       {"PLANE_TEXTURES/PlaneDecal_11", "PLANE_TEXTURES/PlaneDecalNone", "PLANE_TEXTURES/PlaneDecal_12"},
+       Shows::decal,
+       0,
+       "1,2,6,3,0,11,0,0,0,2,19334CFF,667F99FF,"},
+      {11,
+       "4,11",
+       {"PLANE_TEXTURES/PlaneDecal_4", "PLANE_TEXTURES/PlaneDecal_11"},
+       Shows::decal,
+       0,
+       "1,2,6,3,0,0,4,0,0,2,19334CFF,667F99FF,"},
+      {12,
+       "0,12",
+       {"PLANE_TEXTURES/PlaneDecalNone", "PLANE_TEXTURES/PlaneDecal_12"},
+       Shows::decal,
+       1,
+       "1,2,6,3,0,0,0,12,0,2,19334CFF,667F99FF,"},
       // Decal slot 5 (the sixth): its own list entry 7.
       {13,
        "11,12",
@@ -194,18 +268,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c.slot));
-    // The click of the case before has changed and saved the career, so each case starts again
-    // from cleared statics and a fresh preset 300.
-    careertest::resetCareerStatics();
-    resetPaintStatics();
-    open(300);
-    if (!c.list.empty()) {
-      // The window's lists are not in slot order: mask B is entry 0, mask A is entry 1 and the
-      // decals follow from entry 2. Slot 13 therefore reads entry 13 - 8 + 2 = 7.
-      const std::size_t entry = c.slot == 7 ? 0 : c.slot == 6 ? 1 : static_cast<std::size_t>(c.slot - 8 + 2);
-      list->decals.at(entry) = c.list;
+    reopen(300);
+    if (!c.list.empty()) setChoices(c.slot, c.list);
+    // Copies of what the preset holds, because a record that shared its decals or colours with the
+    // preset would change both at the click.
+    const auto preset = AirplaneMaterialManager::GetSetupByID(300);
+    ASSERT_TRUE(preset && preset->decals && preset->colors);
+    const std::vector<int> presetDecals = decalIds(*preset);
+    const std::vector<eng::Color> presetColors(preset->colors->begin(), preset->colors->end());
+    pickSlot(c.slot);
+    EXPECT_EQ(PaintDecalList::GetCurrentID(), c.slot);
+    // A colour slot is edited through colorID. The other slots leave that at -1 and use decalID:
+    // -1 for mask A, -2 for mask B and 0 to 5 for the decals.
+    EXPECT_EQ(list->colorID, c.shows == Shows::colour ? c.slot : -1);
+    if (c.shows != Shows::colour) {
+      EXPECT_EQ(list->decalID, c.slot == 6 ? -1 : c.slot == 7 ? -2 : c.slot - kFirstDecalSlot);
     }
-    pickSlot(c.slot);
     EXPECT_FALSE(list->helpText->ownActive()) << "the help text hides";
     // A colour slot offers the whole palette, while the other slots offer one choice for each id
     // in their list.
@@ -245,9 +323,90 @@
       want.replace(at, 3, PlaneColorSetup::RGBA2Hex(ColorsList::GetList().front()).substr(6));
     EXPECT_EQ(pp->colorSetup->GetSaveString(), want);
     ASSERT_TRUE(worn()) << "the model wears the own record";
+    EXPECT_NE(pp->colorSetup.get(), preset.get()) << "a copy, not the preset's record";
+    EXPECT_EQ(decalIds(*preset), presetDecals) << "the preset keeps its decals";
+    EXPECT_EQ(std::vector<eng::Color>(preset->colors->begin(), preset->colors->end()), presetColors)
+        << "the preset keeps its colours";
     EXPECT_NE(stored(), before) << "the click saved the career";
     // In the saved career the record's text follows the id -1, between bars.
     EXPECT_NE(stored().find("|-1|" + want + "|"), std::string::npos) << "the store holds the new livery";
+  }
+}
+
+TEST_F(PaintTest, OneRecordCollectsAnEditFromEverySlotAndComesBackFromTheStore) {
+  // Neighbouring decals differ, so an id written one place too far shows in the text.
+  const int ids[] = {4, 11, 12, 3, 11, 4};
+  // Backwards, slot 5 is painted before the lower colours, so the greys it leaves below itself
+  // must be replaced later without touching slot 5. Both orders end in the same record.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "slots 13 to 0" : "slots 0 to 13");
+    reopen(300);
+    setChoices(6, "0,5");
+    setChoices(7, "1,4");
+    for (int k = 0; k < 6; ++k) setChoices(kFirstDecalSlot + k, "0," + std::to_string(ids[k]));
+
+    const PlaneColorSetup* own = nullptr;
+    for (int i = 0; i < kSlotCount; ++i) {
+      const int slot = backwards ? kSlotCount - 1 - i : i;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      pickSlot(slot);
+      // A colour slot takes the palette colour of its own number, so no two slots get the same
+      // choice. The other slots take the second id of their list.
+      const std::size_t pick = slot < 6 ? static_cast<std::size_t>(slot) : 1;
+      ASSERT_GT(list->buttons.size(), pick);
+      click(list->buttons.at(pick).get());
+      ASSERT_TRUE(pp->colorSetup);
+      if (!own) own = pp->colorSetup.get();
+      EXPECT_EQ(pp->colorSetup.get(), own) << "the first click's record is changed in place";
+    }
+
+    // The text is made before the reload, which clears the palette with the other statics.
+    std::string want = "5,4,6,4,11,12,3,11,4,6,";
+    for (std::size_t i = 0; i < 6; ++i) want += PlaneColorSetup::RGBA2Hex(ColorsList::GetList()[i]) + ",";
+    EXPECT_EQ(pp->colorSetup->GetSaveString(), want);
+    EXPECT_NE(stored().find("|-1|" + want + "|"), std::string::npos) << "the store holds every edit";
+
+    const PlayerPlanePtr back = reloadFromStore();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->colorID, -1);
+    ASSERT_TRUE(back->colorSetup);
+    EXPECT_EQ(back->colorSetup->GetSaveString(), want);
+  }
+}
+
+TEST_F(PaintTest, BrowsingEverySlotWithoutAClickLeavesThePlaneOnItsPreset) {
+  open(300);
+  const std::string before = stored();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    pickSlot(slot);
+    EXPECT_EQ(PaintDecalList::GetCurrentID(), slot);
+    EXPECT_FALSE(pp->colorSetup) << "only a choice makes an own record";
+  }
+  EXPECT_EQ(pp->colorID, 300);
+  EXPECT_FALSE(worn());
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PaintTest, TheEmptyPictureClearsItsOwnDecalAndNoOther) {
+  open(300);
+  // All six decals are filled first, so a clearing that reaches a neighbour cannot hide behind a
+  // slot that was empty anyway.
+  for (int slot = kFirstDecalSlot; slot < kSlotCount; ++slot) {
+    setChoices(slot, "0,4");
+    pickSlot(slot);
+    ASSERT_EQ(list->buttons.size(), 2u);
+    click(list->buttons.at(1).get());
+  }
+  ASSERT_TRUE(pp->colorSetup);
+  std::vector<int> want(6, 4);
+  ASSERT_EQ(decalIds(*pp->colorSetup), want);
+  for (int slot = kFirstDecalSlot; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    pickSlot(slot);
+    click(list->buttons.at(0).get());
+    want.at(static_cast<std::size_t>(slot - kFirstDecalSlot)) = 0;
+    EXPECT_EQ(decalIds(*pp->colorSetup), want);
   }
 }
 
@@ -416,9 +575,7 @@
   } cases[] = {{"SchemeNormal", {30, 31, 32, 33}}, {"SchemeWinter", {40, 41}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    careertest::resetCareerStatics();
-    resetPaintStatics();
-    open(31);
+    reopen(31);
     // Painting first gives the plane an own record and a custom material, so there is something
     // for the preset button to drop.
     pickSlot(0);
@@ -472,22 +629,17 @@
     profile.quarnel = c.partner;
     Platform::useProfile(profile);
     EXPECT_EQ(PaintDecalList::ParseIds("0,8,9,1,24,23,30", Platform::quarnel()), c.want);
-    careertest::resetCareerStatics();
-    resetPaintStatics();
-    open(31);
-    // Entry 3 is the list of slot 9, since 9 - 8 + 2 = 3. The ids go through ParseIds directly
-    // above and through the window here, and both must agree.
-    list->decals.at(3) = "0,8,9,1,24,23,30";
+    reopen(31);
+    // The ids go through ParseIds directly above and through the window here, and both must agree.
+    setChoices(9, "0,8,9,1,24,23,30");
     pickSlot(9);
     std::vector<int> shown;
     for (std::size_t i = 0; i < list->buttons.size(); ++i) shown.push_back(choice(i).decal);
     EXPECT_EQ(shown, c.want);
   }
   // Everything left out: no choices.
-  careertest::resetCareerStatics();
-  resetPaintStatics();
-  open(31);
-  list->decals.at(3) = "8,9";
+  reopen(31);
+  setChoices(9, "8,9");
   pickSlot(9);
   EXPECT_TRUE(list->buttons.empty());
 }
@@ -503,7 +655,8 @@
 
   // In the window: the good ids make choices, the list is named once however often it is shown.
   open(31);
-  list->decals.at(4) = "1,x,2";
+  // Slot 10 reads entry 4, the number that the log line below names.
+  setChoices(10, "1,x,2");
   // Slot 8 comes in between because picking the same slot twice keeps the row. Slot 10 is thus
   // built twice from the faulty list, yet the log must name that list once.
   for (int pick : {10, 8, 10}) pickSlot(pick);
@@ -528,14 +681,7 @@
   ASSERT_TRUE(pp->colorSetup);
   const std::string want = pp->colorSetup->GetSaveString();
 
-  // A fresh start: the career comes back from the store alone.
-  careertest::resetCareerStatics();
-  resetPaintStatics();
-  // Mode and nation are chosen again after the reset, before the plane is asked for, so that the
-  // lookup reaches the career that was saved.
-  Player::SetAdvancedMode(true);
-  Player::SetNation(static_cast<int>(eNation::en));
-  const PlayerPlanePtr back = Player::GetPlayerPlane(0);
+  const PlayerPlanePtr back = reloadFromStore();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->colorID, -1);
   ASSERT_TRUE(back->colorSetup);
